The custom tags tab lets a user add tags but gives no way to correct or drop one afterwards. A mistyped snippet, or a branch that is no longer wanted, stays in the tree unless the user edits the custom-tags file by hand. I want to rename the selected tag, starting from its present text and keeping its place and sub tags, and to delete it. Deleting a tag that has others below it should ask first, because changes are normally saved at once. Both actions should be unavailable while no tag is selected. Adding tags stays as it is.

The tab's button grid offers Add dir, Add sub and Save Custom Tags, and their clicks are the ones the constructor connects. The tree's double click copies a node's text into m_relay, so it reads the tree and does not modify it. None of these controls corrects or removes a node that already exists. That is the gap: the tab can grow the user's outline but cannot maintain it.

Take a user who adds a node with the text "<stong>". With the present buttons the nearest remedy is to add "<strong>" as well, which leaves both nodes in the tree. If "<stong>" already has sub nodes, they stay under the wrong text. With the new action the dialog opens with "<stong>", the user inserts the missing letter, and the same node then reads "<strong>". Because setText changes the existing QTreeWidgetItem, its position and children are untouched.

The obvious alternative for renaming is to take the new text from the tab's own Text field, as adding does. That makes a one-letter correction to a long snippet a full retyping job. Filling that field whenever a node is selected would be worse, since a user may type a text first and then click the node it should go under. QInputDialog::getText avoids both problems, because it starts from the current text and leaves the Text field alone.

I also consider editing in place in the tree. That needs editable item flags on nodes that OutlineTree::fill creates, and a handler that separates a user's edit from other item changes. It also makes it harder to reject an unsuitable text before it lands in the node. A small dialog gives one clear point at which to accept or refuse the result.

The outline format puts one constraint on names: every leading tab or blank counts as one level when the file is read. If a rename stored "  <b>", reading the file again would take the two blanks as two extra levels. withoutIndent therefore strips leading white space, so "  <b>" becomes "<b>" while blanks inside or after the text survive. An input of blanks alone becomes empty, and renameCurrent then returns false and leaves the node as it was. Cancelling, or accepting a text equal to the old one, also counts as no change.

Deleting a QTreeWidgetItem takes it out of its tree together with its descendants, so the remaining nodes still form a valid outline and no levels need repairing. For a leaf, I delete straight away, since one snippet is easily added again. For a node with children, a single click could discard a whole branch, and the tab writes its changes to disk as they happen. There I ask first and make No the default button, so pressing Enter by reflex keeps the branch.

The question deliberately does not quote the node's text. QMessageBox detects rich text automatically, and the custom tags may well be markup, so a node called "<b>" could be interpreted instead of displayed. The node is the current one in the tree anyway, so "the selected tag" identifies it well enough.

Both dialogs run their own event loop, and that matters for the node pointer. The program reloads the custom-tags file when another window is activated, and opening or closing a dialog can cause such activations. If the file has changed on disk meanwhile, the tree is refilled and the old item is gone. After each dialog I compare tree->currentItem() with the remembered pointer before I touch it. A refilled tree probably has no current item, so the action is then dropped, which is safer than applying it to some other node.

The helpers only deal with the tree and report whether it changed. The constructor's lambdas call changed() on a true result, so the private member is used from inside the class and the class declaration needs nothing new. Going through changed() rather than save() is important. When the file has a bad line, the tree holds only what came before it, and then only an explicit save may write the file. As far as I know changed() already respects that and reports a failed save in the error dialog, so the new actions should follow the same rule as adding does.

The two buttons are locals in the constructor, because nothing outside it needs them as members. They get object names, RenameTag and DeleteTag, in the same manner as the existing ones, so a test can find them with findChild. They start disabled and follow currentItemChanged, which passes a null item when the current node goes away. After a deletion Qt normally makes a neighbouring node current, so the buttons stay enabled until the tree is empty. The helpers still check for a null current item themselves.

In the grid, the new pair takes row 1, and the save button moves from row 1 to row 2, still spanning both columns. Its text, object name and click handler stay the same. That move is the visible difference for someone who only adds and saves.

A test should first check that both buttons are disabled on an empty tree and enabled once a node is added. Deleting a leaf needs no dialog, so a click on DeleteTag can be followed directly by a check of the tree and the saved file. For a branch, a timer can answer the question, once with No, where the branch must survive, and once with Yes, where it must vanish along with its children. For renaming, the test should cover a normal text that keeps the node's children, the "  <b>" input that ends as "<b>", a text of blanks alone, and Cancel. One more case should load a file with an invalid level and confirm that neither action writes it back before the user presses Save Custom Tags.

@@ -8,10 +8,64 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outline file counts every leading tab or blank as a level, so a new name
+// must not begin with one.
+QString withoutIndent(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The two below return true when they changed the tree. It may be reloaded
+// while a dialog is open, so the node is touched afterwards only if it is
+// still the current one.
+
+bool renameCurrent(QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return false;
+    const QString before = node->text(0);
+    bool ok = false;
+    const QString text = withoutIndent(
+        QInputDialog::getText(tree, QStringLiteral("Rename"), QStringLiteral("Text"),
+                              QLineEdit::Normal, before, &ok));
+    if (!ok || text.isEmpty() || text == before || tree->currentItem() != node)
+        return false;
+    node->setText(0, text);
+    return true;
+}
+
+bool deleteCurrent(QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return false;
+    if (node->childCount() > 0) {
+        // The node's text is not quoted: the box could take a tag for markup.
+        const auto answer = QMessageBox::question(
+            tree, QStringLiteral("Delete"),
+            QStringLiteral("Delete the selected tag and everything below it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes || tree->currentItem() != node)
+            return false;
+    }
+    delete node;
+    return true;
+}
+
+} // namespace
 
 CustomTagsTab::CustomTagsTab(QLineEdit *relay, QWidget *parent) : QWidget(parent), m_relay(relay)
 {
@@ -35,15 +89,31 @@
     m_addDir->setObjectName(QStringLiteral("AddDir"));
     m_addSub = new QPushButton(QStringLiteral("Add sub"));
     m_addSub->setObjectName(QStringLiteral("AddSub"));
+    auto *renameTag = new QPushButton(QStringLiteral("Rename"));
+    renameTag->setObjectName(QStringLiteral("RenameTag"));
+    renameTag->setEnabled(false);
+    auto *deleteTag = new QPushButton(QStringLiteral("Delete"));
+    deleteTag->setObjectName(QStringLiteral("DeleteTag"));
+    deleteTag->setEnabled(false);
     m_save = new QPushButton(QStringLiteral("Save Custom Tags"));
     m_save->setObjectName(QStringLiteral("SaveCustomTags"));
     buttons->addWidget(m_addDir, 0, 0);
     buttons->addWidget(m_addSub, 0, 1);
-    buttons->addWidget(m_save, 1, 0, 1, 2);
+    buttons->addWidget(renameTag, 1, 0);
+    buttons->addWidget(deleteTag, 1, 1);
+    buttons->addWidget(m_save, 2, 0, 1, 2);
     layout->addLayout(buttons);
 
     connect(m_addDir, &QPushButton::clicked, this, &CustomTagsTab::addDir);
     connect(m_addSub, &QPushButton::clicked, this, &CustomTagsTab::addSub);
+    connect(renameTag, &QPushButton::clicked, this, [this] {
+        if (renameCurrent(m_tree))
+            changed();
+    });
+    connect(deleteTag, &QPushButton::clicked, this, [this] {
+        if (deleteCurrent(m_tree))
+            changed();
+    });
     connect(m_save, &QPushButton::clicked, this, [this] {
         try {
             save();
@@ -51,6 +121,11 @@
             TErrorDialog::reportCurrentException(QStringLiteral("SaveCustomTagsClick"));
         }
     });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [renameTag, deleteTag](QTreeWidgetItem *current) {
+                renameTag->setEnabled(current != nullptr);
+                deleteTag->setEnabled(current != nullptr);
+            });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (item)
             m_relay->setText(item->text(0));
